The recent files list can hold one file in two slots, because two stored paths may share a comparison form. Opening that file today moves the slot with the lowest digit to the front, restores that slot's caret even if another entry is more recent, and leaves the repeat in the menu. Opening the file should leave it listed once, keep its most recent entry and that entry's caret, and report the list as changed when a repeat goes. A remembered caret should go to the most recent listed entry too. Files without repeats should behave as before.

AddRecentFileTo walks the digits from '0' to '9' and returns at the first listed slot whose path has the wanted comparison form. That is correct as long as a file sits in one slot. When two slots hold it, the digit decides which one wins, although a digit says nothing about recency. "LIST" is what records recency, most recent first, and the loop consults it only to see whether a slot is listed and whether it is already in front.

Repeats can arise because the comparison form is computed when paths are compared and is not stored. The header describes it as a short form in one case, or the path itself when there is none. Two stored paths can therefore have different forms when the second is added and the same form later, probably when a short name is reassigned. Settings values changed from outside the program are another possible source. Once a pair exists, nothing in this loop removes it, since the loop returns at the first match and never looks at the second.

RememberRecentCaret has the same weakness in a simpler form. It scans the digits upwards and writes the caret to the first slot that matches, without reading the order at all. It can therefore store the caret in an older entry, or even in a slot that is missing from "LIST" but still has a path. Correcting only AddRecentFileTo would leave the two functions able to choose different slots for one file, so both need the same rule: the most recent listed entry wins.

I want a single helper, SlotsHolding, which takes a string of slot digits and returns those whose path matches, in the order given. Passing it the order string makes its first result the most recent entry and the remaining results the repeats. I could instead keep the digit loop and compare positions as matches turn up, but that loop would then track the best match, the repeats and the free slot together. With the match handled first, the loop in AddRecentFileTo only has to find the lowest free slot.

Take "LIST" as "5172", with 2F and 5F naming the same file, 2FC at 40 and 5FC at 900. Today, adding that file with restoreCaret reaches slot '2' before slot '5', returns caret 40 and writes "2517", so slot '5' remains as a second menu entry. With the new rule the holders are "52", so slot '5' is kept and the caret is 900. Slot '2' leaves the order, its path is emptied, and "517" is written. A caret remembered before that add goes to 5FC, where today it goes to 2FC.

The early return needs care. Today a file that is already first causes no write and leaves listChanged false. That must still hold for a file with one entry: with "71" and the file only in slot '7', nothing is written, and a restored caret is still returned. In the "5172" case, however, the kept slot is already first and there is still a repeat to remove. The early return therefore also requires a single holder. Otherwise listChanged becomes true, which the header defines as the signal that the menu items need drawing again.

For each repeat I remove the digit from the order and call FreeRecentSlot, which the header already declares. Calling FreeRecentSlot alone would not be enough, because the digit would stay in the list and leave an entry with an empty path. Removing only the digit would already make the slot free for AddRecentFileTo, but the old path would remain in the settings and could still match in RememberRecentCaret. Doing both leaves the slot properly empty for the next new file. Erasing by the position of the digit relies on each digit appearing once in what ReadOrder returns, which is probably what that function guarantees.

Slots that are missing from the order keep their present treatment in AddRecentFileTo: they count as free even if an old path remains in them. RememberRecentCaret does write to such slots today, and I see no need to stop that when no listed slot matches. It therefore searches the listed digits first and the remaining digits afterwards in ascending order. With "LIST" as "7" and the same file in 2F and 7F, the caret now goes to 7FC, whereas today it goes to 2FC.

The cost is small. AddRecentFileTo now asks for the comparison form of every listed path that is not empty, instead of stopping at the first match, and that is at most ten paths. A new file also has some paths read a second time while a free slot is sought. I accept this because the work happens once per opened file. The value names and the format of "LIST" stay as they are, so existing settings remain readable.

A test should set up the "5172" store directly and check the returned caret, the new order, the empty 2F and listChanged. A second test should repeat this with the kept slot not in front, for example "1572", which should become "517". A third should call RememberRecentCaret while the repeat still exists and check that only 5FC changes. The existing case of a file that is already first and has no repeat should still show no writes.

@@ -2,7 +2,8 @@
  * Keeps the ten most recent files in settings values reached only through RecentFilesStore, so
  * this logic never touches the registry itself. Each call reads the order string again and writes
  * it back only when it changes; paths are matched by the store's comparison form, not byte by
- * byte.
+ * byte. A file that turns up in several listed slots is reduced to its most recent entry when it
+ * is next added.
  */
 #include "documents/recent_list.h"
 
@@ -25,6 +26,17 @@
   return order;
 }
 
+// Those of `slots` whose path has the comparison form `wanted`, in the order given: with the
+// order string, the most recent entry comes first and any repeats of the file follow.
+std::string SlotsHolding(RecentFilesStore& store, const std::string& slots, const std::string& wanted) {
+  std::string holders;
+  for (char slot : slots) {
+    std::string stored = store.ReadString(PathName(slot));
+    if (!stored.empty() && store.ComparisonForm(stored) == wanted) holders += slot;
+  }
+  return holders;
+}
+
 void WriteFront(RecentFilesStore& store, std::string order, char slot) {
   // Example: order "4271" with slot '7' becomes "7421"; a slot not yet listed is simply put in
   // front.
@@ -42,26 +54,30 @@
   if (path.empty() || !store.OnFixedDrive(path) || path.find('$') != std::string::npos) return result;
   std::string wanted = store.ComparisonForm(path);
   std::string order = ReadOrder(store);
-  char freeSlot = 0;
-  // A slot counts as free when it is missing from the order or its path is empty; the lowest such
-  // digit is kept for a new file.
-  for (char slot = '0'; slot <= '9'; ++slot) {
-    std::size_t position = order.find(slot);
-    std::string stored = position == std::string::npos ? std::string() : store.ReadString(PathName(slot));
-    if (stored.empty()) {
-      if (!freeSlot) freeSlot = slot;
-      continue;
-    }
-    if (store.ComparisonForm(stored) != wanted) continue;
+  std::string holders = SlotsHolding(store, order, wanted);
+  if (!holders.empty()) {
+    char slot = holders.front();
     if (restoreCaret) {
       int32_t caret = store.ReadDword(CaretName(slot), -1);
       if (caret >= 0) result.caret = caret;
     }
-    // Already first: nothing is written, though a restored caret is still returned.
-    if (position == 0) return result;
+    // Already first and without repeats: nothing is written, though a restored caret is still
+    // returned.
+    if (order.front() == slot && holders.size() == 1) return result;
+    // Example: order "5172" with the file in '5' and '2' becomes "517", and slot '2' is free.
+    for (char repeat : holders.substr(1)) {
+      order.erase(order.find(repeat), 1);
+      FreeRecentSlot(store, repeat);
+    }
     WriteFront(store, order, slot);
     result.listChanged = true;
     return result;
+  }
+  char freeSlot = 0;
+  // A slot counts as free when it is missing from the order or its path is empty; the lowest such
+  // digit is kept for a new file.
+  for (char slot = '0'; slot <= '9' && !freeSlot; ++slot) {
+    if (order.find(slot) == std::string::npos || store.ReadString(PathName(slot)).empty()) freeSlot = slot;
   }
   // With no free slot, all ten digits are listed with paths, so the order is full and its last
   // digit is the least recent entry.
@@ -75,13 +91,14 @@
 
 void RememberRecentCaret(RecentFilesStore& store, const std::string& path, int32_t caret) {
   std::string wanted = store.ComparisonForm(path);
+  // The most recent listed entry gets the caret, as that is the one AddRecentFileTo keeps; slots
+  // missing from the order are tried last.
+  std::string slots = ReadOrder(store);
   for (char slot = '0'; slot <= '9'; ++slot) {
-    std::string stored = store.ReadString(PathName(slot));
-    if (!stored.empty() && store.ComparisonForm(stored) == wanted) {
-      store.WriteDword(CaretName(slot), caret);
-      return;
-    }
+    if (slots.find(slot) == std::string::npos) slots += slot;
   }
+  std::string holders = SlotsHolding(store, slots, wanted);
+  if (!holders.empty()) store.WriteDword(CaretName(holders.front()), caret);
 }
 
 bool RecentEntry(RecentFilesStore& store, int k, char* slot, std::string* path) {
